The capture option tests repeat the steps that stand in for the user. Each test that opens the area chooser spells out for itself how to queue its input, wait for the chooser window and run the menu command, and each press of Ctrl+Alt+R repeats the same shell command. The copies already disagree: the Escape case ignores whether the chooser appeared at all. Please have these steps described once and used the same way wherever the chooser is opened or the shortcut pressed, with a chooser that never appears failing the test. Existing checks must stay.

Three places in these tests open the area chooser, and all three follow the same recipe. They queue a lambda with `wxTheApp->CallAfter`, wait inside it until a window named `kAreaPickerName` is shown on the screen, act on the chooser, and then call `RunCommand(frame, ID_CHOOSE_AREA)` after the lambda. The order looks backwards at first reading, because the actions stand before the command that opens the window. Only the drag test has the comment that explains it: the chooser runs its own event loop inside `RunCommand`, which does not return until the chooser closes.

The copies have drifted apart. The drag test and the shortcut test wrap the wait in `ASSERT_TRUE`, while the Escape case calls `WaitFor` and drops the result. The drag and Escape cases pump events for 50 milliseconds before they send input, while the shortcut test sends its key as soon as the window is shown. Nothing in the tests suggests that these differences are deliberate, so they are probably accidents of copying.

The dropped result matters most. The Escape case claims that Escape changes nothing, and the check right after it expects the origin to be still `wxPoint(100, 80)`. If the second chooser never appears, the origin is also still (100, 80), so that check cannot tell a cancelled chooser from a missing one. The wait is the one step that knows the difference, and today its answer is thrown away.

I therefore want one helper, `WhileChoosingArea`, that takes the main window and the steps to run while the chooser is open. It queues the wait, the 50 millisecond pump and the steps, and then runs the menu command. Each test keeps only what is particular to it: the drag, the Escape key, or the shortcut followed by a look at the recorder's state. The explanation of the queuing order moves into the helper, where it covers all three uses. The condition of the wait becomes a small function of its own, `AreaPickerIsShown`, so that the body of the helper reads as a plain sequence.

A smaller alternative is to share only the wait and leave `CallAfter` and `RunCommand` in the tests. That would fix the Escape case, but it would leave the part that is easiest to get wrong, the ordering, repeated in each test. A step queued after the command would not run until the chooser had closed, and with nothing to close it the test would hang. Keeping the queuing and the command together in one function rules that mistake out.

The steps arrive as a `std::function<void()>`, the type that `WaitFor` in the shared test support already takes for its condition, with a different return type. The queued lambda captures it by value. If the command ever returned without opening a chooser, the queued call would run later, after the helper's parameter had gone, and a reference to it would dangle. The copy removes that risk for the function object itself. What the steps capture remains the test's concern, exactly as with the `[&]` lambda of the shortcut test today.

The assertion stays inside the queued lambda, so a failed wait returns from that lambda and skips the steps. For the drag this is right, since mouse actions without a chooser would land on some other window. It has a cost: if the chooser is open but never counts as shown, no Escape is sent and the command does not return. The drag and shortcut tests already behave that way, and the Escape case now joins them. I accept this, because sending keys at an unknown window is no better, and I state in the helper's comment that the steps have to close the chooser.

The failure location also changes a little. A chooser that does not appear is now reported at the helper's line and no longer at a line of the particular test. The test's name still appears in the report, and only the drag test opens the chooser twice, so finding the right call takes little effort.

The shortcut is the other repeated action. The command `xdotool key ctrl+alt+r` is written out four times, each time inside `ASSERT_EQ` against 0. I put it into `PressShortcut`, which returns the exit status. I prefer this to a helper that asserts by itself, because a fatal assertion inside a called function returns only from that function and the test would carry on. With the status returned, `ASSERT_EQ(PressShortcut(), 0)` still stops the test at the call and still prints the actual status when it is not 0.

Concrete values show what stays and what changes. In the drag test the press is at (100, 80) and the release at (421, 321), so the expected size is 321 by 241 both before and after, because the mouse steps themselves are untouched. In the Escape case, suppose that `WaitFor` returns false. Under the present lines the lambda carries on, pumps for 50 milliseconds and sends `WXK_ESCAPE` to whatever has the focus, and the wait leaves no failure behind. Under the new lines `ASSERT_TRUE` records a failure and the key is not sent.

The shortcut test under the chooser gains the 50 millisecond pump before its key press. That should not weaken it: the chooser is still open at that moment, the 700 milliseconds after the key remain, and the state is still read before Escape closes the chooser. The starting value `RecorderState::Streaming` also keeps its role, since steps that never run leave it in place and the comparison with `Idle` then fails.

No new test is needed, as the existing ones exercise both helpers. What they have to keep pinning down is the stored rectangle after the drag, the unchanged origin after Escape, the idle recorder while the chooser is open, and the recording that starts once it is closed. Those expectations stay word for word, and the Escape case becomes stricter through the asserted wait. Nothing outside these tests has to change, because the helpers rest on functions that the tests already call.

@@ -23,6 +23,37 @@
 Yuv PixelAt(const std::vector<unsigned char>& frame, const wxSize& size, int x, int y)
 {
     return YuvAt(frame.data(), size, x, y);
+}
+
+// True while the area chooser is open and on the screen.
+bool AreaPickerIsShown()
+{
+    wxWindow* picker = wxWindow::FindWindowByName(kAreaPickerName);
+    return picker && picker->IsShownOnScreen();
+}
+
+// Opens the area chooser through its menu command and runs the steps while it is open. The steps
+// have to close it, since the command returns only then.
+void WhileChoosingArea(Controle* frame, const std::function<void()>& steps)
+{
+    // The chooser runs its own event loop inside RunCommand, which does not return until it
+    // closes. The steps therefore have to be queued before the command and run from within that
+    // loop.
+    wxTheApp->CallAfter([steps] {
+        ASSERT_TRUE(WaitFor(AreaPickerIsShown));
+        // The chooser handles the events of its opening before it gets any input.
+        PumpEvents(std::chrono::milliseconds(50));
+        steps();
+    });
+    RunCommand(frame, ID_CHOOSE_AREA);
+}
+
+// Presses Ctrl+Alt+R for whichever window has the focus and returns the exit status of xdotool.
+// A status of 0 only says that the key was sent; whether the program acted on it is for the
+// caller to check.
+int PressShortcut()
+{
+    return std::system("xdotool key ctrl+alt+r");
 }
 
 // Fixture for the tests below. Start goes through StartWindow with the test's temporary folder,
@@ -90,15 +121,7 @@
 TEST_F(CaptureOptions, ChooseAreaStoresTheDraggedRectangle)
 {
     Controle* frame = Start("", wxSize(640, 480));
-    // The chooser runs its own event loop inside RunCommand, which does not return until it
-    // closes. The mouse actions therefore have to be queued before the command and run from within
-    // that loop.
-    wxTheApp->CallAfter([] {
-        ASSERT_TRUE(WaitFor([] {
-            wxWindow* picker = wxWindow::FindWindowByName(kAreaPickerName);
-            return picker && picker->IsShownOnScreen();
-        }));
-        PumpEvents(std::chrono::milliseconds(50));
+    WhileChoosingArea(frame, [] {
         wxUIActionSimulator mouse;
         mouse.MouseMove(100, 80);
         mouse.MouseDown();
@@ -111,7 +134,6 @@
         PumpEvents(std::chrono::milliseconds(50));
         mouse.MouseUp();
     });
-    RunCommand(frame, ID_CHOOSE_AREA);
 
     EXPECT_EQ(frame->GetSettings().origin, wxPoint(100, 80));
     EXPECT_EQ(frame->GetSettings().videoSize, wxSize(321, 241));
@@ -124,15 +146,7 @@
     EXPECT_FALSE(frame->GetRect().Intersects(wxRect(100, 80, 321, 241)));
 
     // Escape changes nothing.
-    wxTheApp->CallAfter([] {
-        WaitFor([] {
-            wxWindow* picker = wxWindow::FindWindowByName(kAreaPickerName);
-            return picker && picker->IsShownOnScreen();
-        });
-        PumpEvents(std::chrono::milliseconds(50));
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    RunCommand(frame, ID_CHOOSE_AREA);
+    WhileChoosingArea(frame, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
     EXPECT_EQ(frame->GetSettings().origin, wxPoint(100, 80));
     // The count covers the whole pane, so the one line is still that of the first choice and
     // Escape added none.
@@ -197,13 +211,11 @@
     field->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return other->IsShownOnScreen(); }));
 
-    // An exit status of 0 only says that xdotool sent the key; the wait after it shows that the
-    // program acted on it.
-    ASSERT_EQ(std::system("xdotool key ctrl+alt+r"), 0);
+    ASSERT_EQ(PressShortcut(), 0);
     ASSERT_TRUE(WaitFor([&] { return IsStreaming(*frame); }, std::chrono::seconds(20)));
     // Gives the recording a second of content before the same key ends it.
     PumpEvents(std::chrono::seconds(1));
-    ASSERT_EQ(std::system("xdotool key ctrl+alt+r"), 0);
+    ASSERT_EQ(PressShortcut(), 0);
     EXPECT_TRUE(WaitFor([&] { return EncodersRunning(*frame) == 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(PaneLinesWith(*frame, ": Video written: "), 1) << PaneText(*frame);
     // The focused field received no text, so the shortcut took the key press before it could be
@@ -219,19 +231,14 @@
     // Starts as Streaming so that the check for Idle fails if the queued steps never get as far as
     // reading the real state.
     RecorderState duringChooser = RecorderState::Streaming;
-    wxTheApp->CallAfter([&] {
-        ASSERT_TRUE(WaitFor([] {
-            wxWindow* picker = wxWindow::FindWindowByName(kAreaPickerName);
-            return picker && picker->IsShownOnScreen();
-        }));
-        ASSERT_EQ(std::system("xdotool key ctrl+alt+r"), 0);
+    WhileChoosingArea(frame, [&] {
+        ASSERT_EQ(PressShortcut(), 0);
         // The key reaches the program through the event loop the chooser runs.
         PumpEvents(std::chrono::milliseconds(700));
         // Read before Escape is sent, while the chooser is still open.
         duringChooser = frame->GetRecorder().State();
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
-    RunCommand(frame, ID_CHOOSE_AREA);
     EXPECT_EQ(duringChooser, RecorderState::Idle);
     // A key press kept back until the chooser closed would start a recording now, so the state is
     // checked once more after some events.
@@ -240,7 +247,7 @@
     EXPECT_EQ(EncodersRunning(*frame), 0u);
 
     // Once it is closed, the key starts recordings again.
-    ASSERT_EQ(std::system("xdotool key ctrl+alt+r"), 0);
+    ASSERT_EQ(PressShortcut(), 0);
     EXPECT_TRUE(WaitFor([&] { return EncodersRunning(*frame) == 1; }));
     RunCommand(frame, ID_STOP);
     EXPECT_TRUE(WaitFor([&] { return EncodersRunning(*frame) == 0; }, std::chrono::seconds(30)));
